ShowMessageBox takes Windows-style flags, but its SDL box ignores the Win32 default-button bits. Enter takes the first button whatever the caller asks for, so a Yes/No question about something destructive is confirmed by a stray Enter. A caller that passes 0x100 or 0x200 along with the button set should get the second or third button as the one Enter takes. When the box has no such button, or the bits are absent, Enter should keep taking the first. Escape and the answer given when nobody can answer must not change.

The SDL box gives the Enter key to a button with a plain `index == 0` test, so the first button of the set is always the default. The button set itself comes from `flags & MB_BUTTONMASK`, and nothing where the keys are assigned looks at the higher bits. In the Win32 convention that these flags follow, the four bits above the icon select the default button: 0x100 means the second and 0x200 the third. A caller who sets them today gets no error and no effect.

This matters most for questions where the first button is the dangerous one. With `MB_YESNO` the existing comment says that Enter answers Yes and Escape No, and a caller has no means of turning that round. Some callers in the program forward a `flags` value they received themselves, so Win32 bits can probably arrive here from code written with the Windows API in mind. Honouring the bits is therefore better than inventing a separate parameter, which would also alter a signature that many callers use.

I considered reordering the buttons so that the wanted default comes first. That would work with the present test, but it would change the layout on screen, and the comment above `ButtonsOf` says the order matters for exactly that reason. Keeping the order and choosing an index into it is simpler. A small helper beside `SdlIconOf` can translate the bits, and the loop then compares `index` with its result. The constants can live in the unnamed namespace, because the public header has no names for these bits and this work leaves the header alone. Callers pass the Win32 values.

Take `MB_YESNO | 0x100`, which is 0x104. At present the mask reduces it to `MB_YESNO`, index 0 gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, and Enter answers Yes. With the helper, 0x104 & 0xF00 is 0x100, the index is 1, and No gets the Enter key. No is also the safe answer, so that one button carries both the Enter and the Escape flag. This combination is not new, since a lone OK already gets both keys. Plain `MB_YESNO` has no default-button bits, so the helper returns 0 and Enter still answers Yes.

The bits may ask for a button that the set lacks. `MB_YESNO | 0x200` asks for index 2 in a set whose `count` is 2. If the loop used that index as it stands, no button would match and Enter would have no default at all. The helper therefore compares the index with `set.count` and falls back to 0. Other values within the mask, such as 0x300, take the `default` branch and also give the first button, so every box keeps exactly one button for Enter.

Escape needs no change. It goes to the button whose id equals `safe`, and that comparison does not involve the index of the default button. A caller can move Enter without affecting what Escape means.

The answer for an unattended box should also stay as it is. `SafeMessageBoxAnswer` switches on `flags & MB_BUTTONMASK`, so the new bits have no influence there. I want that to be deliberate and not merely accidental: a default button says what a person pressing Enter should get, and it is not consent when nobody is present. If `MB_OKCANCEL | 0x100` began to answer differently in a headless run, the result would depend on a keyboard hint. A sentence above the function should record this. The comments that say the first button takes Enter also need correcting, because they would hold only when the bits are absent.

A test can pin down the unattended side without a display: `SafeMessageBoxAnswer(MB_YESNO | 0x100)` must still be `IDNO`, and adding 0x200 to `MB_ABORTRETRYIGNORE` must give the same answer as the plain set. The Enter key itself needs a driver with a screen, so I would check it by hand with 0x104, with 0x204 for the fallback, and with a three-button set plus 0x200, where the last button should be the default.

@@ -27,7 +27,14 @@
     const char* texts[3] = {};
 };
 
-// The order matters: it is the order on screen, and the first button is the one Enter takes. Any
+// The default button: the four bits above the icon, with the values Win32 gives them. The header
+// has no names for them, so callers pass the Win32 values. Without these bits the first button is
+// the default.
+constexpr int32_t MB_DEFBUTTON2 = 0x100;
+constexpr int32_t MB_DEFBUTTON3 = 0x200;
+constexpr int32_t MB_DEFMASK = 0xF00;
+
+// The order matters: it is the order on screen, and the default-button bits count along it. Any
 // other button value gives a lone OK.
 ButtonSet ButtonsOf(int32_t flags)
 {
@@ -59,6 +66,24 @@
     }
 }
 
+// The index in the set of the button Enter takes. A default that the set has no button for gives
+// the first one, so that Enter always has a button.
+int DefaultButtonIndexOf(const ButtonSet& set, int32_t flags)
+{
+    int index = 0;
+    switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        index = 1;
+        break;
+    case MB_DEFBUTTON3:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    return index < set.count ? index : 0;
+}
+
 // SDL's box, when SDL video runs in this process on a driver with a screen; a box must also work
 // before any window exists. Answers 0 when no box could be shown.
 int32_t ShowSdlMessageBox(const std::string& text, const std::string& caption, int32_t flags)
@@ -68,15 +93,16 @@
         return 0;
 
     const ButtonSet set = ButtonsOf(flags);
-    // This id must be one of the set's buttons, or none gets the Escape key. For MB_YESNO, Enter
-    // answers Yes and Escape No; a lone OK gets both keys.
+    // This id must be one of the set's buttons, or none gets the Escape key. For a plain MB_YESNO,
+    // Enter answers Yes and Escape No; with MB_DEFBUTTON2 both answer No. A lone OK gets both keys.
     const int32_t safe = SafeMessageBoxAnswer(flags);
+    const int defaultIndex = DefaultButtonIndexOf(set, flags);
     SDL_MessageBoxButtonData buttons[3] = {};
     for (int index = 0; index < set.count; ++index) {
         buttons[index].buttonid = set.ids[index];
         buttons[index].text = set.texts[index];
-        // Enter takes the first button, as on Windows; Escape the safe answer.
-        if (index == 0)
+        // Enter takes the default button, as on Windows; Escape the safe answer.
+        if (index == defaultIndex)
             buttons[index].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (set.ids[index] == safe)
             buttons[index].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -100,7 +126,8 @@
 } // namespace
 
 // Keep this in step with ButtonsOf: a new button set needs a case here that returns one of its own
-// ids.
+// ids. The default-button bits play no part: they say what Enter takes, not what to answer when
+// nobody is there to press it.
 int32_t SafeMessageBoxAnswer(int32_t flags)
 {
     switch (flags & MB_BUTTONMASK) {
